The axis properties dialog keeps the order of its axes in two separate places: once as the names put into the combo box, and once as the list that turns the chosen index into an axis. Only a comment ties them together, and the index limit is a bare number. If someone reorders one list and forgets the other, the dialog shows one axis name and edits a different axis. Please state the pairing of name and axis once, so the two cannot drift apart. The names, their order, their translations and the selection behaviour must stay as they are.

The constructor fills `axisIndexBox_` with four translated names: bottom, left, top, right. Separately, `axisIndexChanged` builds a local array of four `Axis` pointers in the same order and indexes it with the current index of the combo box. Nothing in the code connects the two lists except the comment above `addItems`, which asks the reader to keep them matching. The upper limit 3 in the `std::clamp` call is a third copy of the same knowledge, because it is the length of the array minus one.

The weakness is that a mismatch compiles and fails silently. Suppose somebody swaps "Left Axis" and "Top Axis" in `addItems` only. Index 1 then reads "Top Axis", while `axes[1]` is still the left axis, and since the handlers write straight to the selected axis, the user changes the wrong one without any warning. Adding a choice has a similar trap: with the limit left at 3, a fifth entry would be clamped back to the fourth.

I want one table whose rows hold both the name and the way to reach the axis. The constructor can loop over it to fill the combo box, and `axisIndexChanged` can look up the row for the index. Swapping two rows then moves the name and the axis together. The limit comes from `std::size` of the table, so it follows the number of rows. The table belongs in an unnamed namespace, because no other part of the program needs it.

The axis half of a row cannot be an `Axis` pointer, because no plot is bound when the constructor runs and `bind` may later supply a different plot. A pointer to a member function fits, since `XYPlot` has four const accessors of the same form, each returning `Axis&`. I considered storing an identifier as item data in the combo box, but that would still need a switch from identifier to axis, which is a second list again. A `static_assert` on the two lengths would catch a missing entry but not a swapped one.

The names need some care because they are translated. `tr` with a literal both marks the text for extraction and looks it up under the class's context, whereas `tr` with a variable only does the lookup. The table therefore wraps each literal in `QT_TRANSLATE_NOOP` with the context `sorvide::plot::AxisPropertiesDialog`, the fully qualified class name that `tr` uses for this class. Existing translations should then be found under the same context and source text. The context has to be spelled out in each row, and a comment should say that it must remain the class name.

Selection behaves as before for every index. With index 2, the present code picks `axes[2]`, the address of `topAxis()`; the new code picks the third row and calls `topAxis` on the bound plot, giving the same address. With index -1, which is an empty selection, the clamp gives 0 in both versions, so the bottom axis is chosen. The early return without a plot stays ahead of the lookup, so the member function is never called through a null `plot_`.

Two comments also need attention. The one above `addItems` describes an array that will no longer exist, so it goes. The one in `buildForm` says that index 0 is the bottom axis, which is now decided by the first row of the table, so it should refer to the table. The call there, with its signal blocker, does not change. I also include `<algorithm>` for `std::clamp` and `<iterator>` for `std::size`, so neither depends on another header.

A test should bind a plot, set each index from 0 to 3, and check both the item text and that `currentAxis()` is the address of the matching accessor: bottom, left, top, right. It should also set the index to -1 and expect the bottom axis, and call `axisIndexChanged` on a fresh dialog without a plot and expect `currentAxis()` to stay null. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -23,14 +23,36 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace sorvide::plot {
+
+namespace {
+
+// An entry of the axis combo box: its text before translation, and the accessor that gives the
+// axis it stands for on whichever plot is bound.
+struct AxisChoice {
+    const char* name;
+    Axis& (XYPlot::*axis)() const;
+};
+
+// The entries in the order of the combo box, so that an index in the box is an index here. The
+// translation context must stay the dialog's full class name, under which tr looks the names up.
+constexpr AxisChoice kAxisChoices[] = {
+    {QT_TRANSLATE_NOOP("sorvide::plot::AxisPropertiesDialog", "Bottom Axis"), &XYPlot::bottomAxis},
+    {QT_TRANSLATE_NOOP("sorvide::plot::AxisPropertiesDialog", "Left Axis"), &XYPlot::leftAxis},
+    {QT_TRANSLATE_NOOP("sorvide::plot::AxisPropertiesDialog", "Top Axis"), &XYPlot::topAxis},
+    {QT_TRANSLATE_NOOP("sorvide::plot::AxisPropertiesDialog", "Right Axis"), &XYPlot::rightAxis},
+};
+
+} // namespace
 
 AxisPropertiesDialog::AxisPropertiesDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Some Axis Properties"));
     axisIndexBox_ = new QComboBox;
-    // The order must match the array in axisIndexChanged, which turns the index into an axis.
-    axisIndexBox_->addItems({tr("Bottom Axis"), tr("Left Axis"), tr("Top Axis"), tr("Right Axis")});
+    for (const AxisChoice& choice : kAxisChoices)
+        axisIndexBox_->addItem(tr(choice.name));
     captionEdit_ = new QLineEdit;
     ticksCountEdit_ = new SpinEdit;
     ticksCountEdit_->setRange(0, 11);
@@ -102,8 +124,8 @@
 }
 
 void AxisPropertiesDialog::buildForm() {
-    // Selects the bottom axis without running axisIndexChanged; loading waits until a plot is
-    // bound.
+    // Selects the first of kAxisChoices, the bottom axis, without running axisIndexChanged;
+    // loading waits until a plot is bound.
     const QSignalBlocker blocker(axisIndexBox_);
     axisIndexBox_->setCurrentIndex(0);
 }
@@ -119,10 +141,10 @@
 void AxisPropertiesDialog::axisIndexChanged() {
     if (!plot_)
         return;
-    Axis* const axes[] = {&plot_->bottomAxis(), &plot_->leftAxis(), &plot_->topAxis(),
-                          &plot_->rightAxis()};
+    const int last = static_cast<int>(std::size(kAxisChoices)) - 1;
     // The clamp turns -1, the index of an empty selection, into 0, the bottom axis.
-    axis_ = axes[std::clamp(axisIndexBox_->currentIndex(), 0, 3)];
+    const AxisChoice& choice = kAxisChoices[std::clamp(axisIndexBox_->currentIndex(), 0, last)];
+    axis_ = &(plot_->*choice.axis)();
     loadAxisIntoDialog();
 }
 
